When one of the capture/replay tests stops early at a fatal check, its captures, linked machines and transcripts stay in the temporary directory, because cleanup is only reached at the end. Their names carry the process id, so later runs do not clear them. A failed capture also sets off a string of complaints about missing manifest lines, which hide the real cause. We want these tests to clean up their temporary paths however they end short of a crash, and to stop at the failed capture. The early-exit cleanup needs a test of its own.

The cleanup in these tests is written as ordinary statements at the end of each body. `ExpectRoundTrip` calls `fs::remove_all(dir)` just before it hands the manifest back, the locked-down test calls `fs::remove_all(machine)` as its last statement, and the transcript test removes its directory and its log after the count check. All of this works only if control gets that far.

It often does not when something is wrong. `ASSERT_EQ` returns from the enclosing function on failure, and a filesystem call such as `fs::create_symlink` can throw. Either way the closing `fs::remove_all` is skipped. The present code therefore cleans up after a success and leaves its files after those failures.

What stays behind is not cleared by the next run. `TempName` does remove whatever stands at the path it returns, but that path ends in the process id. If the test runs as process 4711 and `/tmp` is the temporary directory, the round trip uses `/tmp/qarvel-e2e-replay-4711`. A later run as process 4802 clears and uses `/tmp/qarvel-e2e-replay-4802`, and the older directory remains. The comment in the locked-down test says that the disk images are sparse and large, so a partial capture may not be small either.

The second problem is how a failed capture is reported. The `ASSERT_EQ` on `capture.status` sits inside `ExpectRoundTrip`, so it leaves that helper but not the test that called it. The caller then searches a `manifest` that was never filled. Suppose the capture of the current server exits with 1. Today that gives the fatal failure with `capture.err`, followed by five more failures, one for each expected `source` line, each printing an empty manifest. Only the first of these six messages says anything useful.

For the cleanup I want an object whose destructor removes the path, because a destructor runs on a normal return, on the return inside an `ASSERT`, on a skip and while an exception unwinds. A small class `TempPath` takes the same short name that `TempName` takes, keeps the resulting path, and removes it at the end of its scope. It is not copyable, since two owners of one path would remove it at different times.

I considered adding a removal in front of each early exit, which is what the skip branch of the foreign-directory test already does by hand. That does not fit the `ASSERT` macros, which return by themselves, and every new check would need the same care again. A gtest fixture with `TearDown` is the other candidate, but `ExpectRoundTrip` is a free function that makes its own directory, and a test may need two paths. A scoped object serves both cases without turning the `TEST` bodies into fixture members.

A removal that fails needs some thought. At present `fs::remove_all` throws, and gtest turns the exception into a test failure. A destructor must not let an exception out, so `TempPath` catches `fs::filesystem_error` and reports it through `ADD_FAILURE`. The test still fails and the message still carries `what()`. Swallowing the error silently would loosen something that the tests notice today.

Removing a path where nothing exists is not an error for `fs::remove_all`, so it does not matter whether the capture got far enough to create its directory. The function also handles a plain file, so the transcript log can be held by the same class. I give the log its own name, `transcript-log`, instead of deriving it from the directory with `.log`. `TempName` then also clears it before use, which the present code does only for the directory.

The locked-down machine consists mostly of symbolic links into the directory of the current server, so the cleanup must never follow them. `fs::remove_all` deletes a link and leaves its target alone, and the present code already relies on that. Since the removal now happens in one shared place, this is worth pinning down in a test.

For the extra messages, the two tests that read the manifest return right after `ExpectRoundTrip` if `HasFatalFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would stop as well but would add a message of its own about the helper. In the example above, the capture that exits with 1 now yields one failure, the one with `capture.err`. The non-fatal checks in the helper do not trigger the return, so if only the replay output differs, the manifest lines are still checked. The sample server test does nothing after the call and needs no such return.

The foreign-directory test gains something besides the cleanup. When `chown` fails, the present branch first calls `fs::remove_all(dir)` and only then builds the skip message from `std::strerror(errno)`. The removal makes system calls of its own and may change `errno`, so the message could name the wrong reason. With `TempPath` doing the cleanup on return, the branch contains only the skip, and `errno` is read before any removal. The removal in the middle of that test has a different purpose, because it frees the path for the second capture, and it stays.

The new test should prove the early exit itself and not just a scope that ends normally. A helper, `FillAndFail`, creates a `TempPath`, puts a nested file and a directory link into it, and leaves through `FAIL()`. The test runs it under `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use and turns the expected failure into a pass. That macro runs its statement in a function of its own and cannot use ordinary local variables, so the two path strings are static.

After the helper has failed, the test first asserts that the path it passed back is not empty, because `fs::exists` is also false for an empty path and the next check would then prove nothing. It then expects the path to be gone and the file behind the link to read back as `image\n`. This needs no run of the program, so the result depends only on the cleanup.

Some limits remain. If the test process is killed or crashes, no destructor runs and its files stay, as they do now. The captures are also gone by the time someone looks into a failed test, but the round-trip checks already print the manifest and the error output in their messages. The commands given to the program and the existing expectations keep their meaning; apart from the name of the transcript log, only the handling of scratch paths and the point where a test stops are different.

@@ -1,5 +1,6 @@
 // qarvel capture DIR, then qarvel --machine DIR: the replay gives the report of the machine
 // that was captured.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// `manifest`, when given, receives the capture's MANIFEST.
+// A path from TempName, removed with all it holds at the end of the scope: a failed ASSERT,
+// a skip or an exception leaves nothing behind either.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path_(TempName(name)) {}
+    ~TempPath() {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// `manifest_out`, when given, receives the capture's MANIFEST. A failed capture is a fatal
+// failure and leaves it as it was: the caller asks HasFatalFailure() before reading it.
 void ExpectRoundTrip(const std::string& machine, std::string* manifest_out = nullptr) {
-    std::string dir = TempName("replay");
+    TempPath scratch("replay");
+    const std::string& dir = scratch.str();
     e2e::Outcome capture = e2e::RunQarvel("--machine " + machine + " capture " + dir);
     ASSERT_EQ(capture.status, 0) << capture.err;
     e2e::Outcome original = e2e::RunQarvel("--machine " + machine);
@@ -37,7 +61,6 @@
     std::string manifest = Read(dir + "/MANIFEST");
     EXPECT_NE(manifest.find("version 1.0\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("\ntime 20"), std::string::npos) << manifest;
-    fs::remove_all(dir);
     if (manifest_out) *manifest_out = manifest;
 }
 
@@ -46,6 +69,7 @@
 TEST(CaptureReplay, TheCurrentServerComesBackIdentical) {
     std::string manifest;
     ExpectRoundTrip(QARVEL_CURRENT_MACHINE, &manifest);
+    if (HasFatalFailure()) return;
     for (const char* line : {"source kernel current\n", "source smbios sysfs\n", "source pci sysfs\n",
                              "source disks /sys/block\n", "source ipmi /dev/ipmi0\n"})
         EXPECT_NE(manifest.find(line), std::string::npos) << line << manifest;
@@ -55,7 +79,8 @@
 TEST(CaptureReplay, ALockedDownCurrentServerComesBackIdentical) {
     // The current server under kernel lockdown: /dev/mem and port I/O refused.
     // Its parts are linked, not copied: the disk images are sparse and large.
-    std::string machine = TempName("locked");
+    TempPath scratch("locked");
+    const std::string& machine = scratch.str();
     fs::create_directories(machine);
     for (const auto& entry : fs::directory_iterator(QARVEL_CURRENT_MACHINE))
         if (entry.path().filename() != "kernel")
@@ -63,15 +88,17 @@
     std::ofstream(machine + "/kernel") << "current lockdown\n";
     std::string manifest;
     ExpectRoundTrip(machine, &manifest);
+    if (HasFatalFailure()) return;
     for (const char* line : {"source kernel current lockdown\n", "source smbios sysfs\n", "source pci sysfs\n",
                              "source disks /sys/block\n", "source ipmi /dev/ipmi0\n"})
         EXPECT_NE(manifest.find(line), std::string::npos) << line << manifest;
-    fs::remove_all(machine);
 }
 
 TEST(CaptureReplay, TheBmcTranscriptHoldsReadRequestsOnly) {
-    std::string dir = TempName("transcript");
-    std::string transcript = dir + ".log";
+    TempPath scratch("transcript");
+    TempPath scratch_log("transcript-log");
+    const std::string& dir = scratch.str();
+    const std::string& transcript = scratch_log.str();
     e2e::Outcome capture =
         e2e::RunQarvel("--machine " QARVEL_SAMPLE_MACHINE " capture " + dir, "QARVEL_BMC_TRANSCRIPT=" + transcript);
     ASSERT_EQ(capture.status, 0) << capture.err;
@@ -88,8 +115,6 @@
             << line;
     }
     EXPECT_GT(requests, 50);
-    fs::remove_all(dir);
-    fs::remove(transcript);
 }
 
 TEST(CaptureReplay, ADirectoryInUseOrNoneIsRefused) {
@@ -104,12 +129,11 @@
 
 // A directory someone else made under /tmp, empty and waiting: root does not capture into it.
 TEST(CaptureReplay, ADirectoryOfAnotherUserIsRefused) {
-    std::string dir = TempName("foreign");
+    TempPath scratch("foreign");
+    const std::string& dir = scratch.str();
     fs::create_directories(dir);
-    if (::chown(dir.c_str(), 65534, 65534) != 0) {
-        fs::remove_all(dir);
+    if (::chown(dir.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a directory to user 65534 here: " << std::strerror(errno);
-    }
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     e2e::Outcome run = e2e::RunQarvel("--machine " QARVEL_SAMPLE_MACHINE " capture " + dir);
@@ -125,7 +149,31 @@
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    fs::remove_all(dir);
+}
+
+// Fills a scratch directory, with a link to `kept` in it, and leaves by a fatal failure.
+// `left` receives the directory's path.
+void FillAndFail(const std::string& kept, std::string* left) {
+    TempPath scratch("left");
+    *left = scratch.str();
+    fs::create_directories(*left + "/parts");
+    std::ofstream(*left + "/parts/kernel") << "current\n";
+    fs::create_directory_symlink(kept, *left + "/linked");
+    FAIL() << "leaves early";
+}
+
+TEST(CaptureReplay, AFailedTestLeavesNothingBehind) {
+    // Static: EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static std::string kept, left;
+    TempPath scratch("kept");
+    kept = scratch.str();
+    fs::create_directories(kept);
+    std::ofstream(kept + "/disk") << "image\n";
+    EXPECT_FATAL_FAILURE(FillAndFail(kept, &left), "leaves early");
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
+    // What a machine only links to stays.
+    EXPECT_EQ(Read(kept + "/disk"), "image\n");
 }
 
 }  // namespace
